The backup worker's lists are supposed to report damage whenever a package is handed over, but the test only asks whether head or tail is null, which is almost never the case right after an insertion. A package queued twice breaks the links or the count silently, and units can be lost. Each hand-over should warn when the list's ends or count contradict each other. In debug mode it should verify the whole chain, including unit order on the write list. The warning should name the list and say what is wrong. Existing warning texts and wake-ups stay unchanged.

All three hand-over functions end with the same damage test: head or tail is null. It runs directly after a package has been put on the list, when that condition is nearly impossible. `append` always sets `list.tail` to the package, so the tail half cannot fire there. The head half can fire only if the list had a tail but no head before the call. The test therefore sits at the right place but asks a question whose answer is almost always no.

What can realistically go wrong is a package handed over while it is still on the list. `BACKUP_PACKAGE` already carries copies of its unit, address and buffer so that the compress step can catch a package damaged or handed over twice, so this is a failure the design takes seriously. The list, which is where such a mistake does its harm, says nothing about it.

The smallest example is `compress_list` holding one package, unit 6, which is sent again. `append` raises `count` to 2 and sets the package's `prev` to the old tail, which is the package itself. It then sets the old tail's `next` to the package, so the package links to itself in both directions. Head and tail are both non-null, so the present test is satisfied and no warning appears.

A longer list fails more quietly. Take units 5, 6 and 7 with a count of 3, and send unit 6 again. `append` clears unit 6's `next`, points its `prev` at unit 7, links unit 7 to unit 6 and makes unit 6 the tail with a count of 4. Following `next` from the head now gives 5, then 6, then the end. Unit 7 is no longer reachable, and again nothing is reported.

These two cases call for two levels of checking. The first shows at the ends: a sound head has no `prev`, a sound tail has no `next`, and a list whose head and tail are the same package has a count of exactly 1, while any other list has at least 2. That takes a few comparisons whatever the length of the list, so I can afford it on every hand-over in every mode.

The second case looks correct at both ends, because unit 5 has no `prev`, unit 6 has no `next` and a count of 4 is plausible for two different end packages. Only a walk along the chain finds it. There are 3P packages and the depth P can be 300, so a walk may visit up to 900 of them with the list's mutex held, which would make the other threads wait. `WorkerSizing::debug` already means that every unit is verified at extra cost, so the full walk belongs under that flag.

At each package the walk checks that `prev` is the package just left. This also guarantees that the walk ends. To go round a loop it would have to enter some package a second time from a different predecessor, and the `prev` test fails at that moment; the head, whose `prev` must be null, cannot be re-entered at all. I therefore need no step limit, and in particular none taken from `count`, which may itself be the damaged value. After the walk, the last package must be the tail and the number of packages visited must equal `count`.

The write list has one more rule: its units ascend. The chain check tests this only for `write_list`, and it must accept equal units. An equal unit on that list is a duplicate that the write loop's order check is meant to report, so a second warning from here would add nothing. Only a unit smaller than the one before it counts as damage.

With the new checks, the single package sent twice gives a warning in both modes that `pcompress_list` has a package linked before the head, at package 1, unit 6, count 2. The list of three gives a warning in debug mode that a `prev` does not match, at package 2, unit 6, count 4. In a normal run the second case still passes unreported, which is the price of keeping the everyday check independent of the list's length.

The finding has to be copied while the mutex is held. Once the lock is released, a consumer may take the very package that showed the damage, and reading its `unit` afterwards would be a race. So the check returns a small value with the description, position, unit and count, and the report is made after the lock is gone. This keeps the rule in the internal header that no lock is held while a thread reports. It also keeps the present order, in which the warning comes before the wake-up.

The old condition keeps its old wording. All three texts have the same shape and differ only in the list name, so I can build them from the name and still get exactly `!pread_list->head || !pread_list->tail` and its counterparts. `append_and_wake` then takes the list name instead of the finished text. It also needs the worker for the debug flag, and since `wake_batch` lives there too, the separate `batch` argument becomes redundant. The exported functions keep their signatures, so the thread code calls them as before.

I considered refusing the duplicate or relinking a damaged list, and I decide against both. A package sent twice has two holders who each believe they own it, and no rearrangement of the links settles which one is right. Dropping it silently could also leave a unit unwritten. The check stays a warning, as it is today, and it does not count an error. The threads' own state checks probably stop such a run soon afterwards. Damage that persists can be reported on several hand-overs, just as the old condition would have been.

The main risk is a false alarm on a healthy run. Stale links on an incoming package are harmless, because `append` overwrites both `next` and `prev`, and the check looks only at packages on the list. What I still have to confirm is that the compress and write lists are emptied, with their counts, before a new partition starts after a failed or cancelled one. Packages left over there would now be reported, although they would already be a fault today.

Tests should set up a `WorkerShared` with a few packages and capture the reports. Sending one package twice must warn with `sizing.debug` off as well as on. Sending the middle one of three again must warn in debug mode and name position 2. Sound sequences must stay silent in debug mode, including units that reach the write list out of order and an equal unit there. A full debug run without any list warning would cover the remaining paths.

@@ -1,4 +1,6 @@
 // The backup worker's package lists, package states and wake-up events.
+#include <cinttypes>
+
 #include "engine/engine_channel.h"
 #include "engine/backup_worker_internal.h"
 
@@ -23,6 +25,90 @@
   list.tail = walk;
 }
 
+// The first damage found on a list, copied while the list's mutex is held so that it can be
+// reported after the release, when the packages may already have moved on.
+struct ListDamage {
+  bool missing_end = false;    // head or tail is null although a package was just put on the list
+  const char* what = nullptr;  // any other damage
+  uint32_t position = 0;       // the package it shows at, 1 for the head; 0 for the whole list
+  int64_t unit = 0;            // that package's unit
+  uint32_t count = 0;          // packages the list claims to hold
+
+  bool found() const { return missing_end || what != nullptr; }
+};
+
+ListDamage damage_of(const PACKAGE_LIST& list, const char* what, uint32_t position = 0,
+                     const BACKUP_PACKAGE* walk = nullptr) {
+  ListDamage damage;
+  damage.what = what;
+  damage.position = position;
+  if (walk != nullptr) damage.unit = walk->unit;
+  damage.count = list.count;
+  return damage;
+}
+
+// Compares the ends with each other and with the count; the cost does not grow with the list.
+ListDamage check_ends(const PACKAGE_LIST& list) {
+  if (list.head == nullptr || list.tail == nullptr) {
+    ListDamage damage;
+    damage.missing_end = true;
+    return damage;
+  }
+  if (list.head->prev != nullptr) {
+    return damage_of(list, "a package is linked before the head", 1, list.head);
+  }
+  if (list.tail->next != nullptr) {
+    return damage_of(list, "a package is linked behind the tail", list.count, list.tail);
+  }
+  const bool single = list.head == list.tail;
+  if (single ? list.count != 1 : list.count < 2) {
+    return damage_of(list, "the count does not fit the ends");
+  }
+  return {};
+}
+
+// Follows the whole chain. A loop cannot trap the walk: it would enter some package a second time
+// from another predecessor, and the test of prev fails there.
+ListDamage check_chain(const PACKAGE_LIST& list, bool sorted) {
+  const BACKUP_PACKAGE* before = nullptr;
+  uint32_t seen = 0;
+  for (const BACKUP_PACKAGE* walk = list.head; walk != nullptr; walk = walk->next) {
+    ++seen;
+    if (walk->prev != before) {
+      return damage_of(list, "a package's prev is not the package before it", seen, walk);
+    }
+    // Equal units are left to the write loop's order check.
+    if (sorted && before != nullptr && walk->unit < before->unit) {
+      return damage_of(list, "a unit is smaller than the one before it", seen, walk);
+    }
+    before = walk;
+  }
+  if (before != list.tail) return damage_of(list, "the chain does not end at the tail", seen, before);
+  if (seen != list.count) return damage_of(list, "the chain is not as long as the count");
+  return {};
+}
+
+// Caller holds list.mu and has just put a package on the list. The ends are checked every time,
+// the whole chain in debug mode only: it can be 3P packages long, and the other threads wait for
+// the mutex meanwhile.
+ListDamage check_list(const WorkerShared& w, const PACKAGE_LIST& list) {
+  const ListDamage damage = check_ends(list);
+  if (damage.found() || !w.sizing.debug) return damage;
+  return check_chain(list, &list == &w.write_list);
+}
+
+// Warns about damage of the list called `name`, if any was found. Called without a lock held.
+void report_damage(const ListDamage& damage, const char* name) {
+  if (damage.missing_end) {
+    TAV_WORKER_WARN("!%s->head || !%s->tail", name, name);
+  } else if (damage.what != nullptr && damage.position != 0) {
+    TAV_WORKER_WARN("%s is damaged: %s (package %u, unit %" PRId64 ", count %u)", name, damage.what,
+                    damage.position, damage.unit, damage.count);
+  } else if (damage.what != nullptr) {
+    TAV_WORKER_WARN("%s is damaged: %s (count %u)", name, damage.what, damage.count);
+  }
+}
+
 }  // namespace
 
 // The flag is set under the lock and the notify happens after it is released. A manual-reset event
@@ -65,34 +151,35 @@
 
 namespace {
 
-// Appends to `list`, reports damage of the list, wakes its consumer once `batch` packages wait.
-void append_and_wake(PACKAGE_LIST& list, BACKUP_PACKAGE* walk, WorkerEvent& wakeup, uint32_t batch,
-                     const char* damage_text) {
-  bool damaged;
+// Appends to `list`, reports damage of the list under `name`, wakes its consumer once
+// `wake_batch` packages wait.
+void append_and_wake(WorkerShared& w, PACKAGE_LIST& list, BACKUP_PACKAGE* walk, WorkerEvent& wakeup,
+                     const char* name) {
+  ListDamage damage;
   bool wake;
   {
     std::lock_guard<std::mutex> lock(list.mu);
     append(list, walk);
-    damaged = list.head == nullptr || list.tail == nullptr;
+    damage = check_list(w, list);
     // The wake-up is decided under the lock but sent after it is released.
-    wake = list.count >= batch;
-  }
-  if (damaged) TAV_WORKER_WARN("%s", damage_text);
+    wake = list.count >= w.wake_batch;
+  }
+  report_damage(damage, name);
   if (wake) wakeup.set();
 }
 
 }  // namespace
 
 void sent_to_read_list(WorkerShared& w, BACKUP_PACKAGE* walk) {
-  append_and_wake(w.read_list, walk, w.reader_wakeup, w.wake_batch, "!pread_list->head || !pread_list->tail");
+  append_and_wake(w, w.read_list, walk, w.reader_wakeup, "pread_list");
 }
 
 void sent_to_compress_list(WorkerShared& w, BACKUP_PACKAGE* walk) {
-  append_and_wake(w.compress_list, walk, w.compress_wakeup, w.wake_batch, "!pcompress_list->head || !pcompress_list->tail");
+  append_and_wake(w, w.compress_list, walk, w.compress_wakeup, "pcompress_list");
 }
 
 void sent_to_write_list(WorkerShared& w, BACKUP_PACKAGE* walk) {
-  bool damaged;
+  ListDamage damage;
   bool wake;
   {
     std::lock_guard<std::mutex> lock(w.write_list.mu);
@@ -118,10 +205,10 @@
         list.head = walk;
       }
     }
-    damaged = list.head == nullptr || list.tail == nullptr;
+    damage = check_list(w, list);
     wake = list.count >= w.wake_batch;
   }
-  if (damaged) TAV_WORKER_WARN("!pwrite_list->head || !pwrite_list->tail");
+  report_damage(damage, "pwrite_list");
   if (wake) w.writer_wakeup.set();
 }
 
